The tests for reading JSON request bodies check very little of what was read. The success rows look only at the target's name, so a count that is dropped or a tag list that is wrongly cleared goes unnoticed. Successful tag lists, nulls for single members and the edges of the integer range have no case. Chunked bodies are never decoded, and `readJSONBody` has no test of its own. Please cover these, including the reasons given for wrongly typed members and the size limit on chunked bodies, so that a decoding regression is noticed before clients meet it.

The success branch of the `Bodies` test holds a single check on the target, `EXPECT_EQ(d.target.name, c.wantName)`. `Target` has three members, `name`, `count` and `tags`, and a row has no column for the other two. The row called "object" even sends a count of 3, but nothing asks whether the 3 arrives. That is the main weakness, because the table appears to cover more than it checks.

The body `{"name":"a","count":3}` shows this. With the present lines the row passes when the status is 204 and the name is "a". A decoder that skipped integers, or one that emptied `tags` whenever the key was absent, would pass too. With the new lines the row expects `{"name":"a","count":3,"tags":["kept"]}`, so either fault makes it fail.

The helper `decodeCall` has the same limitation. It sets only `name` to "before" as a mark, while `count` and `tags` start as a fresh `Target` has them, with 0 and no value. For those two members, "left alone" and "reset to the default" look the same. I therefore give all three members starting values that differ from the defaults: "before", 1 and a list holding "kept".

For the comparison I considered a defaulted `operator==` on `Target`, or one more column per member. Equality would give poor failure output, since GoogleTest has no printer for the struct, and extra columns would make the rows wide. `json::encode` already writes any record that has a `jsonFields` table, in the order of that table, and the decoder uses the same table. Comparing its text gives one string per row and a readable message on failure.

That text also keeps apart two states that matter here: an optional without a value is written as `null`, and a present but empty list as `[]`. The price is that the decode tests now depend on the writer as well. I accept that, because a fault in the writer would show as an obviously wrong text rather than hide a decoder fault.

Nulls need their own table, because they do different things to different members. The decoder resets an optional on null but leaves a string or an integer as it was. So `{"name":null,"count":null,"tags":null}` must give `{"name":"before","count":1,"tags":null}`. The present tests send null only as the whole body, which never reaches the members at all.

Lists belong in the same table. An empty list must make `tags` present and empty, and a new list must replace "kept" rather than follow it. A null inside a list leaves a freshly created element as it is, so `["x",null]` becomes "x" and an empty string. I also send `tags` as null and then `TAGS` with a list, which shows that a member that was just reset can be filled again by a later key.

The integer edges follow from `count` being an `int`. 2147483647 and -2147483648 are accepted, while 2147483648 fits the parser's 64-bit integer but not the member, so it has to be refused instead of being narrowed. The text `-0` is a special case: the reader gives a double negative zero for it, and the integer reader turns that into 0. Because the mark is 1, the expected 0 proves that the member was written.

For refusals I extend the existing 400 rows, since the checks for those rows already compare the `error` parameter whenever `wantError` is not empty. The present wrong-type row gives "cannot read string as integer", which shows the pattern of the message. The new rows use the same pattern for a fraction, an integer past the range, a text in place of a list, a number among texts and a text in place of the whole object.

Chunked bodies need an extra argument on `decodeCall`, placed last with a default of false, so the present calls keep their meaning. `Call` already has a `chunked` flag that sends the body without a declared length. The interesting case is an empty body without a type. With a declared length of 0 it counts as JSON and fails with 400 as incomplete input, but when chunked its emptiness is not known in advance, so the answer is 415. An empty chunked body that does carry the JSON type gets as far as the reader and is refused with 400.

The size limit deserves a chunked case as well, because without a declared length the excess can only be noticed by reading. I use the limit of 100 that the neighbouring checks use: 100 bytes must give 204 with the connection left open, and 101 bytes must give 400 with the connection closed. The two checks beside it look only at the status, so the closed mark for a limit chosen by the caller is new there too.

`readJSONBody` is public and returns the value without a target, yet here it is only exercised through `decode`. I give it a table of its own, placed before `Target` because it needs no record. The body `{"b":[1,null,"x"],"a":true} and more` should come back as `{"a":true,"b":[1,null,"x"]}`: the trailing text is ignored, and the writer puts the keys of a dynamic object in byte order. Without this table, a fault in the function could only be seen through `decode`.

The same table pins its limit argument. `[1,2]` is five bytes long, so a limit of 5 reads it and a limit of 4 must answer 400 with "http: request body too large" and close the connection. A body that merely stops early, such as `[1,`, must answer 400 with "unexpected end of JSON input" and leave the connection open. I compare the closed mark only on refusals, because whether a connection stays usable after unread trailing text is a separate question.

I deliberately leave one behaviour unpinned: what the target holds after a refusal. Members are filled one after another, so an earlier key has probably been stored by the time a later one fails. That looks like a consequence of the implementation rather than a promise, and the handler never continues after the exception anyway. Nothing in the program itself has to change, and the name check that goes away is contained in the comparison of the whole target.

@@ -327,6 +327,49 @@
   }
 }
 
+TEST(ReadJSONBody, FirstValueOrRefusal) {
+  struct Case {
+    std::string body;
+    std::uint64_t limit;
+    std::string want;       // the value as JSON, on success
+    std::string wantError;  // the `error` parameter; empty on success
+  };
+  // The value is compared in the writer's form, which puts an object's keys in byte order. The
+  // same five bytes pass a limit of 5 and are refused with a limit of 4.
+  const Case cases[] = {
+      {R"({"b":[1,null,"x"],"a":true} and more)", kMaxJSONBody, R"({"a":true,"b":[1,null,"x"]})",
+       ""},
+      {"null", kMaxJSONBody, "null", ""},
+      {" 7", kMaxJSONBody, "7", ""},
+      {"[1,2]", 5, "[1,2]", ""},
+      {"[1,2]", 4, "", "http: request body too large"},
+      {"[1,", kMaxJSONBody, "", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " within " + std::to_string(c.limit));
+    std::string got;
+    Call call;
+    call.method = "POST";
+    call.headers.emplace_back("Content-Type", "application/json");
+    call.body = c.body;
+    const Recorded r = run(
+        [&](Response& res, Request& req) {
+          got = json::encode(readJSONBody(res, req, c.limit));
+          res.setStatus(204);
+        },
+        std::move(call));
+    EXPECT_EQ(r.status, c.wantError.empty() ? 204 : 400);
+    EXPECT_EQ(got, c.want);
+    if (!c.wantError.empty()) {
+      const auto body = json::parseFirst(r.body).as_object();
+      const std::string why(body.at("params").at("error").as_string());
+      EXPECT_EQ(why, c.wantError);
+      // Only the body over its limit closes the connection.
+      EXPECT_EQ(r.closed, c.limit == 4);
+    }
+  }
+}
+
 struct Target {
   std::string name;
   int count = 0;
@@ -345,15 +388,16 @@
 };
 
 Decoded decodeCall(std::string body, std::optional<std::string> type = "application/json",
-                   std::uint64_t limit = kMaxJSONBody) {
+                   std::uint64_t limit = kMaxJSONBody, bool chunked = false) {
   Decoded d;
-  // A mark that shows whether decoding touched the member: a `null` body or one with only unknown
-  // keys must leave "before" in place.
-  d.target.name = "before";
+  // Marks that show which members decoding touched: a `null` body or one with only unknown keys
+  // must leave all three in place. None is the member's default, so a reset shows as well.
+  d.target = Target{"before", 1, std::vector<std::string>{"kept"}};
   Call call;
   call.method = "POST";
   if (type) call.headers.emplace_back("Content-Type", *type);
   call.body = std::move(body);
+  call.chunked = chunked;
   d.answer = run(
       [&](Response& res, Request& req) {
         decode(res, req, d.target, limit);
@@ -372,26 +416,41 @@
     std::string body;
     std::optional<std::string> type;
     int status;
-    std::string wantName;   // of the target, on success
-    std::string wantError;  // the `error` parameter, on 400
+    std::string wantTarget;  // the whole target as JSON, on success
+    std::string wantError;   // the `error` parameter, on 400
   };
   // Decoding ends with the first complete value, so the text after the first object is ignored.
   // Keys match without regard to case and are applied in order: "name" sets "exact", then "NAME"
   // replaces it with "folded". In the 400 rows an empty wantError means that the reason is not
-  // compared.
-  const Case cases[] = {
-      {"object", R"({"name":"a","count":3})", "application/json", 204, "a", ""},
-      {"trailing data", R"({"name":"a"} and then {"name":"b"})", "application/json", 204, "a", ""},
-      {"unknown keys", R"({"other":1})", "application/json", 204, "before", ""},
-      {"null body", "null", "application/json", 204, "before", ""},
-      {"key in other case", R"({"NAME":"c"})", "application/json", 204, "c", ""},
+  // compared. Members that a body does not name keep the marks set by decodeCall.
+  const Case cases[] = {
+      {"object", R"({"name":"a","count":3})", "application/json", 204,
+       R"({"name":"a","count":3,"tags":["kept"]})", ""},
+      {"trailing data", R"({"name":"a"} and then {"name":"b"})", "application/json", 204,
+       R"({"name":"a","count":1,"tags":["kept"]})", ""},
+      {"unknown keys", R"({"other":1})", "application/json", 204,
+       R"({"name":"before","count":1,"tags":["kept"]})", ""},
+      {"null body", "null", "application/json", 204,
+       R"({"name":"before","count":1,"tags":["kept"]})", ""},
+      {"key in other case", R"({"NAME":"c"})", "application/json", 204,
+       R"({"name":"c","count":1,"tags":["kept"]})", ""},
       {"later variant overwrites", R"({"name":"exact","NAME":"folded"})", "application/json", 204,
-       "folded", ""},
+       R"({"name":"folded","count":1,"tags":["kept"]})", ""},
       {"empty without type", "", std::nullopt, 400, "", "unexpected end of JSON input"},
       {"empty", "", "application/json", 400, "", "unexpected end of JSON input"},
       {"incomplete", R"({"name":)", "application/json", 400, "", "unexpected end of JSON input"},
       {"wrong type", R"({"count":"x"})", "application/json", 400, "",
        "cannot read string as integer"},
+      {"fraction for an integer", R"({"count":1.5})", "application/json", 400, "",
+       "cannot read number as integer"},
+      {"integer past the range", R"({"count":2147483648})", "application/json", 400, "",
+       "cannot read number as integer"},
+      {"text for a list", R"({"tags":"x"})", "application/json", 400, "",
+       "cannot read string as array"},
+      {"number among texts", R"({"tags":["x",5]})", "application/json", 400, "",
+       "cannot read number as string"},
+      {"text for the object", R"("x")", "application/json", 400, "",
+       "cannot read string as object"},
       {"not JSON at all", "hello", "application/json", 400, "", ""},
       {"text/plain", "{}", "text/plain", 415, "", ""},
   };
@@ -400,7 +459,7 @@
     const Decoded d = decodeCall(c.body, c.type);
     EXPECT_EQ(d.answer.status, c.status);
     if (c.status == 204) {
-      EXPECT_EQ(d.target.name, c.wantName);
+      EXPECT_EQ(json::encode(d.target), c.wantTarget);
     }
     if (c.status == 415) {
       EXPECT_EQ(d.answer.body,
@@ -422,6 +481,47 @@
       EXPECT_FALSE(d.answer.closed);
     }
   }
+}
+
+TEST(Decode, NullsListsAndIntegerEdges) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;  // the whole target as JSON
+  };
+  // A null makes the optional list absent but leaves a text or number as it was. An empty list is
+  // present, which the writer shows as [] instead of null.
+  const Case cases[] = {
+      {"null members", R"({"name":null,"count":null,"tags":null})",
+       R"({"name":"before","count":1,"tags":null})"},
+      {"empty list", R"({"tags":[]})", R"({"name":"before","count":1,"tags":[]})"},
+      {"new list", R"({"tags":["x","y"]})", R"({"name":"before","count":1,"tags":["x","y"]})"},
+      {"null in a list", R"({"tags":["x",null]})",
+       R"({"name":"before","count":1,"tags":["x",""]})"},
+      {"list after null", R"({"tags":null,"TAGS":["x"]})",
+       R"({"name":"before","count":1,"tags":["x"]})"},
+      {"largest", R"({"count":2147483647})",
+       R"({"name":"before","count":2147483647,"tags":["kept"]})"},
+      {"smallest", R"({"count":-2147483648})",
+       R"({"name":"before","count":-2147483648,"tags":["kept"]})"},
+      {"negative zero", R"({"count":-0})", R"({"name":"before","count":0,"tags":["kept"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decodeCall(c.body);
+    EXPECT_EQ(d.answer.status, 204);
+    EXPECT_EQ(json::encode(d.target), c.want);
+  }
+}
+
+TEST(Decode, ChunkedBodies) {
+  const Decoded d = decodeCall(R"({"name":"a"})", "application/json", kMaxJSONBody, true);
+  EXPECT_EQ(d.answer.status, 204);
+  EXPECT_EQ(d.target.name, "a");
+  // Without a declared length an empty body is not known to be empty, so a missing type is refused
+  // as such; with the type it is read and found incomplete.
+  EXPECT_EQ(decodeCall("", std::nullopt, kMaxJSONBody, true).answer.status, 415);
+  EXPECT_EQ(decodeCall("", "application/json", kMaxJSONBody, true).answer.status, 400);
 }
 
 // A body of exactly `size` bytes: one object whose string fills it.
@@ -489,6 +589,15 @@
     EXPECT_EQ(decodeCall(objectOfSize(100), "application/json", 100).answer.status, 204);
     EXPECT_EQ(decodeCall(objectOfSize(101), "application/json", 100).answer.status, 400);
   }
+  {
+    SCOPED_TRACE("chunked");
+    // No length is declared, so only reading can show that the body is over the limit.
+    for (const std::size_t size : {100, 101}) {
+      const Decoded d = decodeCall(objectOfSize(size), "application/json", 100, true);
+      EXPECT_EQ(d.answer.status, size == 100 ? 204 : 400);
+      EXPECT_EQ(d.answer.closed, size != 100);
+    }
+  }
 }
 
 }  // namespace
